Several of the wave sample tests check the packed bytes of the binary output and say little or nothing about the bytes in the assembler text of the same conversion. In the test that resamples many layouts, the text is only searched for the first two expected bytes, so an error further on would pass. Please have the tests for frame layouts, resampling, the fast and rule paths, and data cut short also hold the packed bytes stated in the text against those expected of the binary. A malformed or misnumbered data line should fail too.

The conversion has two outputs that carry the same packed samples, raw bytes and `db` lines for an assembler. The tests I am looking at treat them unequally. The layout test compares the whole binary with `expected` and leaves the text alone. The tests for missing samples also check the binary alone, so a fault that shows only in the text for a given layout or a truncated source would go unnoticed there.

The weakest place is the resampling test over many layouts. It does convert to text, and its comment says that the text holds the same bytes. What it verifies is that the text contains a tab, `db`, and the first two values of `expected` with their commas. Everything after byte 1 is unchecked, and because `find` accepts a match anywhere, even the position of those two bytes is loose.

The comparison of the fast path with the rule path has a different gap. It compares text with text and binary with binary, each time between the two paths. If both paths share the code that writes the lines, which is probable, then a fault in that code makes both texts wrong in the same way and `SameBytes(fast, rule)` still succeeds. Some comparison has to cross from the text to the binary.

What is missing is a way to get the bytes back out of the text. I want one small reader, `DataBytes`, which takes the text and returns a `Bytes`, so that any existing expectation about the binary can be applied to the text unchanged. The alternative is to build the complete expected text in each test. That would repeat the line format in many places, and it would drag in the header, whose durations and sizes are beside the point in these tests.

A lenient reader would be a poor trade, though. If it merely collected everything after a dollar sign, a missing comma or an upper-case digit would slip through. So `DataBytes` reads sixteen values from fixed positions, writes the line again from those values with `HexByte`, and compares the result with the text at the same offset. This keeps `HexByte` in use and makes the check exact for the data line, including its number and its line ending. The number is the count of bytes read so far divided by 16, so a skipped or repeated number fails as well.

Take the doubled wave, sixteen frames at 4096 Hz brought to 8192 Hz. Its binary is `00 11 22` and so on up to `ff`, sixteen bytes. Today the text of that conversion is searched only for its duration, so a data line that began `$00,$11` and then repeated `$22` up to the end would pass. With the reader, the good line `$00,$11,$22` through `$ff`, followed by ` ; 0 `, gives sixteen bytes equal to `doubled`. The faulty line is well formed, so it reads cleanly, but it gives a different vector and the comparison fails.

The halved wave works the same way. Its binary begins with `0x02` and `0x46`, and the test as it stands makes no text from it at all. The added expectation converts `two` to text at the same rate and requires the bytes read back to equal `halved`. I compare with the binary result here because its size and first bytes are already asserted just above, so the text is tied to something that has been checked independently.

For the layout test and the many-layout resampling test I compare with `expected`, which the test works out itself, and not with the converter's own binary. That is the stronger reference. In the resampling test the new comparison covers what the two-byte search covered, since equal vectors have equal first bytes and the reader insists on the form around them. The `if` on an empty `expected` is no longer needed, because a text without data lines reads back as no bytes. I use `SameBytes` there, since a failure then names the first differing offset instead of printing two long vectors.

In the comparison of paths, I add one more conversion when `text` is true: the rule's binary, against the bytes read from the rule's text. The fast text needs no separate reading, because it has just been compared with the rule's. Binary and text go to different file names, and each conversion returns its bytes before the next one starts, so the extra run does not disturb `fast` or `rule`. A shape too short for a pack gives no data lines and an empty binary, which compare equal.

The truncated sources need some care with messages. The converter reports a shortfall through `prompts`, so a further conversion probably adds another message. In the test of missing samples, the additional conversions come before the list is cleared, so the exact list checked later is not affected. In the test that asserts one exact message, I place the text conversion after that assertion. I do not assert the text's message, since the purpose here is the bytes: the missing half must read `0x88` in the text too.

A broken text must not be able to hang or mislead the reader. Each search starts one character past the previous match, so the loop always advances. Digits that are no hexadecimal number make `std::stoul` throw or the comparison fail, and a line cut off early makes either `substr` or `std::stoul` throw or the comparison fail; the test framework reports an exception as a failure. When the rewritten line differs, `ADD_FAILURE` states the line number and the line that the values would make, and the reader returns what it has so far.

The product needs no change for this, and `DataBytes` needs nothing beyond `HexByte`, the standard string functions and the test framework. The existing assertions on sizes, single bytes and durations stay, apart from the two-byte search that the full comparison replaces. I expect the new checks to hold with the converter as it is, because the line format that the reader demands is the one that the text output is meant to have.

@@ -74,6 +74,35 @@
 std::string HexByte(std::uint8_t b) {
   const char* digits = "0123456789abcdef";
   return std::string("$") + digits[b >> 4] + digits[b & 15];
+}
+
+// Reads the packed bytes back out of a text output, so that a test can hold them against the
+// bytes it expects of the binary one. A data line is "\tdb ", sixteen bytes such as $3a with
+// commas between them, and " ; 12 \r\n" with the line's number, counted from 0. Each line is
+// written anew from the values read and must come out the same; one that does not fails the test
+// and ends the reading there.
+Bytes DataBytes(const std::string& text) {
+  constexpr std::size_t kLineBytes = 16;
+  const std::string start = "\tdb ";
+  Bytes bytes;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t number = bytes.size() / kLineBytes;
+    std::string line = start;
+    for (std::size_t k = 0; k < kLineBytes; ++k) {
+      // A byte and the comma after it take four characters; the digits follow the dollar sign.
+      const std::string digits = text.substr(at + start.size() + 4 * k + 1, 2);
+      const auto value = static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+      if (k > 0) line += ",";
+      line += HexByte(value);
+      bytes.push_back(value);
+    }
+    line += " ; " + std::to_string(number) + " \r\n";
+    if (text.compare(at, line.size(), line) != 0) {
+      ADD_FAILURE() << "data line " << number << " does not read " << line;
+      return bytes;
+    }
+  }
+  return bytes;
 }
 
 // Frame i holds i * 16 cut to a byte, so its high nibble is i modulo 16: frame 17 gives 272,
@@ -146,6 +175,8 @@
       expected.push_back(static_cast<std::uint8_t>(nibble(i) << 4 | nibble(i + 1)));
     }
     EXPECT_EQ(Convert(w, false), expected);
+    // The text takes the same nibbles from the same frames.
+    EXPECT_EQ(DataBytes(Text(Convert(w, true))), expected);
   }
 }
 
@@ -249,15 +280,17 @@
   ASSERT_EQ(halved.size(), 16u);
   EXPECT_EQ(halved[0], 0x02);
   EXPECT_EQ(halved[1], 0x46);
+  EXPECT_EQ(DataBytes(Text(Convert(two, true, true, 8192))), halved);
 
   // A step of 0.5 moves on by one frame at every second sample, so 16 frames fill a pack of 32.
   const Bytes doubled = Convert(Mono8(16, 4096), false, true, 8192);  // frames 0, 0, 1, 1, ...
   ASSERT_EQ(doubled.size(), 16u);
   EXPECT_EQ(doubled[0], 0x00);
   EXPECT_EQ(doubled[1], 0x11);
-  EXPECT_NE(Text(Convert(Mono8(16, 4096), true, true, 8192))
-                .find("8192hz mono gb file, 0.003906 seconds"),
+  const std::string doubled_text = Text(Convert(Mono8(16, 4096), true, true, 8192));
+  EXPECT_NE(doubled_text.find("8192hz mono gb file, 0.003906 seconds"),
             std::string::npos);  // the source's duration
+  EXPECT_EQ(DataBytes(doubled_text), doubled);
 
   EXPECT_TRUE(Convert(Mono8(64), false, true, 0).empty());     // rate 0: no packs
   EXPECT_EQ(Convert(Mono8(64), false, false, 0).size(), 32u);  // unticked: the source rate
@@ -321,12 +354,10 @@
     }
     // Where c.to is 0, resampling is off and the rate of 0 passed along must have no effect.
     EXPECT_EQ(Convert(wave, false, resample, c.to), expected);
-    // The text holds the same bytes.
-    const std::string text = Text(Convert(wave, true, resample, c.to));
-    if (!expected.empty()) {
-      EXPECT_NE(text.find("\tdb " + HexByte(expected[0]) + "," + HexByte(expected[1]) + ","),
-                std::string::npos);
-    }
+    // The text holds the same bytes, from its first data line to its last: a phase that went
+    // astray in the text alone would show only after some samples.
+    const Bytes stated = DataBytes(Text(Convert(wave, true, resample, c.to)));
+    EXPECT_TRUE(fixture::SameBytes(stated, expected));
   }
 }
 
@@ -373,6 +404,12 @@
       // must produce output. The shape of 31 frames makes no pack and may leave the binary empty.
       EXPECT_FALSE(rule.empty() && c.frames >= 64);
       EXPECT_TRUE(fixture::SameBytes(fast, rule)) << (text ? "text" : "binary");
+      // Two texts wrong in the same way would still agree, so the bytes the rule's text states
+      // are held against the rule's binary as well.
+      if (text) {
+        const Bytes binary = ConvertFile("w.wav", false, c.to != 0, c.to, SamplePaths::kRuleOnly);
+        EXPECT_TRUE(fixture::SameBytes(DataBytes(Text(rule)), binary)) << "text against binary";
+      }
     }
   }
 }
@@ -428,6 +465,8 @@
   EXPECT_EQ(out[7], 0xef);
   EXPECT_EQ(out[8], 0x88);
   EXPECT_EQ(out[31], 0x88);
+  // The text has the same middle level in the same places.
+  EXPECT_EQ(DataBytes(Text(Convert(w, true))), out);
   fixture::Wave wide;
   wide.bits = 16;
   for (int i = 0; i < 8; ++i) fixture::PutLe16(wide.data, 0x7fff);
@@ -438,6 +477,7 @@
   ASSERT_EQ(wide_out.size(), 32u);
   EXPECT_EQ(wide_out[0], 0xff);
   EXPECT_EQ(wide_out[31], 0x88);
+  EXPECT_EQ(DataBytes(Text(Convert(wide, true))), wide_out);
 
   // A source of 100 Hz resampled to 48000 Hz repeats every frame 480 times: a sound sample of
   // what the file holds.
@@ -523,6 +563,9 @@
                 {"incomplete file",
                  "w.wav: the data chunk claims 64 bytes, the file holds 32 of them; the rest is "
                  "exported as silence"}}));
+  // The text fills the missing half in the same way. It is converted last, so that the list
+  // above holds the binary's message alone.
+  EXPECT_EQ(DataBytes(Text(Convert(w, true))), expected);
 }
 
 }  // namespace
